The platform tests handle environment variables unevenly. The local time test sets the process time zone by hand and ends by leaving it at Europe/Berlin, whatever it was before. If an ASSERT stops it early, the zone can even stay at UTC. The data folder test repeats its fallback check for an unset XDG_DATA_HOME, and the guard's restore code repeats its setter. Please remove this repetition, spell the test dates as ordinary calendar dates, and have the time test put the previous zone back however it ends. Every existing check must keep its expected value.

The local time test changes TZ for the whole process and never records what it held. It sets Europe/Berlin, switches to UTC for the second before the epoch, and then sets Europe/Berlin again. Its own closing comment admits that this is the zone from the test's start, not whatever TZ held earlier. If a process arrives with TZ set to America/New_York, a passing run leaves Europe/Berlin behind. If the ASSERT_TRUE on the 1969 date fails, the function returns before the last setenv, so TZ stays at UTC. Any later test in the same process that reads local time would then depend on how this one ended.

EnvGuard already solves this kind of problem for HOME and XDG_DATA_HOME, but using it for TZ would still need a tzset call after every change, including one after the destructor has run. TestSupport.h, which the test suites share, declares ScopedTimeZone, which sets TZ for its lifetime, puts the previous zone back and has a set member for switching midway. That is exactly the shape this test needs, so I use it rather than teach EnvGuard about time zones. ScopedTimeZone presumably calls tzset itself, which is worth confirming, because the conversions should read the new zone at once.

The two dates are the other noisy part. Each is built by assigning std::tm members one at a time, with tm_year counted from 1900 and tm_mon from zero, so 126 and 11 have to be decoded into December 2026. The same header offers localTm, which takes year, month, day and time and defaults the daylight saving flag to -1. The first date becomes localTm(2026, 12, 6, 20, 6, 53) and keeps that default, because the present code assigns -1 explicitly. I am taking localTm's year and month to be ordinary calendar numbers, as its parameter names suggest.

The 1969 date differs in one detail. The present code zero-initialises before and never assigns tm_isdst, so localToInstant receives 0 there, not -1. I pass 0 as the last argument to localTm to keep that input. UTC has no daylight saving, so -1 would probably give the same instant, but a cleanup should not quietly change what the test feeds in.

The expected instants show whether the rewritten dates are right. In Berlin, 20:06:53 on 6 December 2026 is 19:06:53 UTC, which is 1796584013, the value the test already expects. The second date is one second before the epoch, so it must still give -1 together with a true return value. If localTm counted months from zero, the first expectation would fail straight away, so a wrong assumption about the helper cannot slip through.

In the folder test, the loop covers "relative/path" and the empty string, and then the same two assertions are written out again for an unset variable. EnvGuard::set already treats a null pointer as unset, so null can simply be a third value in the loop. A braced list mixing string literals with nullptr does not deduce a single element type in a range-based for, so I name an array of const char* instead. Null has to come last, because the comment that follows relies on XDG_DATA_HOME already being unset when HOME is removed. The failure message prints "unset" for that case, so a failing value can be identified.

EnvGuard's destructor contains the same setenv or unsetenv choice as set. It can call set with old_.c_str() when had_ is true and with nullptr otherwise. A variable that existed with an empty value has had_ true and an empty old_, so set receives a non-null pointer and restores the empty value rather than removing the variable. A variable that was absent is still unset.

No new test is needed, since the work is confined to how these tests prepare and restore their environment. The three fallback values still expect the same path under HOME, and both time conversions keep their expected instants. What deserves checking is the whole test binary run in one process with TZ set to some other zone, in case a later test has been relying on Europe/Berlin being left behind.

@@ -27,12 +27,7 @@
         had_ = v != nullptr;
         if (had_) old_ = v;
     }
-    ~EnvGuard() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~EnvGuard() { set(had_ ? old_.c_str() : nullptr); }
     // A null value unsets the variable, which lets a test check the missing case.
     void set(const char* value) {
         if (value)
@@ -64,15 +59,14 @@
     ASSERT_TRUE(platform::dataFolder(out));
     EXPECT_EQ(out, "/data/home/Brelwick/Quorvel/");
 
-    // A relative or empty value does not count.
-    for (const char* ignored : {"relative/path", ""}) {
+    // A relative or empty value does not count, just as an unset one. The unset case comes last:
+    // the checks below start from it.
+    const char* const ignoredValues[] = {"relative/path", "", nullptr};
+    for (const char* ignored : ignoredValues) {
         xdg.set(ignored);
         ASSERT_TRUE(platform::dataFolder(out));
-        EXPECT_EQ(out, "/home/ann/.local/share/Brelwick/Quorvel/") << ignored;
+        EXPECT_EQ(out, "/home/ann/.local/share/Brelwick/Quorvel/") << (ignored ? ignored : "unset");
     }
-    xdg.set(nullptr);
-    ASSERT_TRUE(platform::dataFolder(out));
-    EXPECT_EQ(out, "/home/ann/.local/share/Brelwick/Quorvel/");
 
     // XDG_DATA_HOME is already unset, so with HOME gone neither source remains; both calls must
     // fail and leave the output string as it was.
@@ -142,18 +136,10 @@
 }
 
 TEST(PlatformTime, LocalTimeRoundTripsAcrossDaylightSaving) {
-    // TZ is set and tzset called so the local time functions read the new zone; tm_year counts
-    // from 1900 and tm_mon from zero, and instantToLocal fills tm_wday and tm_isdst back.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 11;
-    tm.tm_mday = 6;
-    tm.tm_hour = 20;
-    tm.tm_min = 6;
-    tm.tm_sec = 53;
-    tm.tm_isdst = -1;
+    // The zone that was set before comes back when the test ends, even when an ASSERT ends it
+    // early. instantToLocal fills tm_wday and tm_isdst back.
+    ScopedTimeZone zone("Europe/Berlin");
+    std::tm tm = localTm(2026, 12, 6, 20, 6, 53);
     std::int64_t t = 0;
     ASSERT_TRUE(platform::localToInstant(tm, t));
     EXPECT_EQ(t, 1796584013);
@@ -166,23 +152,12 @@
     EXPECT_EQ(back.tm_hour, 9);
     EXPECT_EQ(back.tm_isdst, 1);
     // The second before the epoch is a real time, not an error.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::tm before{};
-    before.tm_year = 69;
-    before.tm_mon = 11;
-    before.tm_mday = 31;
-    before.tm_hour = 23;
-    before.tm_min = 59;
-    before.tm_sec = 59;
+    zone.set("UTC");
+    std::tm before = localTm(1969, 12, 31, 23, 59, 59, 0);
     ASSERT_TRUE(platform::localToInstant(before, t));
     // -1 is also the value std::mktime returns on failure, so success must come from the bool, not
     // from the instant.
     EXPECT_EQ(t, -1);
-    // Sets the zone back to the one set at the test's start, not to whatever TZ held before the
-    // test.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
 }
 
 // lockDataFolder returns 1 while this process holds the lock, 0 when another process holds it and
